The player's and the coach's sight are parsed by two separate copies of the same steps. ParseVisual and ParseCoachVisual differ only in which entry parser they call, and ParseObjectInfo and ParseCoachObjectInfo begin with the same bracket, name and number reading. A correction to one copy can easily miss the other. Please make both sights share one statement of the sight loop and one of the entry reading, leaving only the mapping of numbers onto the object separate. Results, printed text, handler calls for accepted objects and the freeing of refused objects must stay as they are.

ParseVisual and ParseCoachVisual do the same work. Each one requires a NUMBER at the cursor, reads the time through truncateToInt, purges the object cache, sets the time stamp, and then loops over entries until RPAREN or END. The single difference is the call inside the loop, which is ParseObjectInfo in one and ParseCoachObjectInfo in the other. The comment in the coach's version even says that the order is the same as in ParseVisual, so the duplication is known and is held together by that comment alone.

The entry parsers repeat each other in the same way at their start. Both require LPAREN, step over it, clear a NamedObject, parse a name into it, and call readObjectNumbers with a local array and a tackling flag. They differ in which name parser they call and in the last argument of readObjectNumbers, which is false for the player and true for the coach. Only after that do they do something different, because the numbers of the two sights mean different things.

The risk is in the details that both copies have to get right. Purging before the new time stamp is set, treating END without a closing bracket as a failure, and leaving no object allocated after a refusal are rules of the sight itself, not of one observer. If I change one of them in ParseVisual and forget ParseCoachVisual, nothing in the compiler will tell me, and the online coach will quietly behave differently from the players.

I will therefore write the loop once, as a file-local function readSight, and the start of an entry once, as readEntry. Both take a bool named coach, because readObjectNumbers already uses that same flag to choose between the two sets of rules. ParseVisual and ParseCoachVisual then each become a single call with false or true, and the two entry parsers keep only their mapping of numbers onto the object.

Private member functions would be another way to do it, but they would have to be declared in the header, and this change has no need to touch that. Free functions are enough, since everything they call on Parser is public there: PurgeObjectCache, SetTimeStamp, the two object-info operations and the two name operations. Passing the Parser by reference also keeps the virtual callbacks working as they do now. A pointer to a member function instead of the flag would work too, but readEntry needs the flag for readObjectNumbers anyway, so one convention for both helpers is easier to follow.

I considered going further and merging the mapping of the numbers as well. I decide against it. A player's entry can carry a single number, which is a direction, while the coach's values are absolute positions and probably accept a different set of counts. A shared mapping would need the flag in nearly every branch, and that would hide the one part of the two parsers that really differs.

The contract of readEntry needs some care. It answers the number of readings, and it answers 0 when the entry is refused: when the entry does not start with LPAREN, when the name fails, when a bad token makes readObjectNumbers answer -1, or when there are no numbers at all. In the last two cases an object has already been created, so readEntry frees it with deleteNamedObject before answering. A name that fails leaves the record empty by the declared contract of ParseObjectName and ParseCoachObjectName, so there is nothing to free on that path.

With that contract, 0 is enough for the caller to stop. ParseObjectInfo and ParseCoachObjectInfo return 0 at once when n is 0, and this check has to come before they take a reference through named.obj, because the pointer is null after a refusal. A count larger than seven is still passed on as it is, since it is the switch in each parser that decides which counts it accepts. The default case in ParseObjectInfo therefore stays, but its comment must change: it now sees only the entries with too many numbers, not the ones with no numbers or with a bad token.

Take a player's sight whose remaining text is 12 ((b) 10 -20)). Under the present lines, ParseVisual reads 12, purges the cache, sets the time stamp to 12, and lets ParseObjectInfo read a ball with two numbers, so n is 2. The cursor then stands on the message's closing bracket and the answer is 1. Under the new lines ParseVisual calls readSight with coach false, which takes exactly those steps in the same order. Inside ParseObjectInfo, readEntry answers 2 with v[0] equal to 10 and v[1] equal to -20, and the answer is again 1.

Now take the same text without its last bracket, 12 ((b) 10 -20). The entry parses, the loop stops on END, and both versions answer 0 because the type is not RPAREN. The cache has been purged and the time stamp set before that failure, today and afterwards. An entry with a name and no numbers, ((b)), gives n equal to 0: at present the default case of the switch frees the ball and returns 0, while in future readEntry frees it and ParseObjectInfo returns 0 straight away.

There is one small difference in the order of work for refused entries. Whatever ParseObjectInfo prepares between reading the numbers and entering its switch is no longer run for an entry without usable numbers. That is probably just the neck angle query, whose result is of no use when there is nothing to map, but it should be checked that no override of neckAngle relies on being called for a refused entry.

The callers do not have to change. The agent layer calls ParseCoachVisual and the benchmark calls both sight operations, and the signatures and answers of these stay the same. ParseObjectInfo and ParseCoachObjectInfo are public too, so they must remain complete operations that can be called on one entry, which is why readSight goes through them and does not call readEntry directly.

The overview comment at the top of the file also describes the visual parsers, so I will bring it up to date. It should say that both sights share readSight and readEntry, and that each side then maps its own readings with a count switch. Without that, a reader would look for the loop in the wrong functions.

A test should pin down the behaviour that the two sights have in common by running the same cases through both entry points: a complete sight, a sight that ends without its bracket, a message that does not start with a number, an entry with a name and no numbers, and an entry with a bad token after its name. For each of them I would check the answer, that the purge comes before the time stamp, and that no object reaches ProcessNamedObject from a refused entry. A run with a leak checker over the refused entries would also confirm that readEntry frees what the name parser created.

@@ -1,8 +1,9 @@
 /*
  * Parses the server's sensor messages from a Tokenizer cursor and passes the results to Parser's
  * Process handlers. Each Parse method starts at the message's first value and answers 1 when it
- * succeeds and 0 when it fails. The visual parsers loop over object entries: _parseName allocates
- * an object of the named kind, readObjectNumbers fills an array of readings, a count switch maps
+ * succeeds and 0 when it fails. The sights of player and coach share readSight, which loops over
+ * the object entries, and readEntry, which reads one of them: _parseName allocates an object of the
+ * named kind and readObjectNumbers fills an array of readings. Each side's own count switch maps
  * them onto the object and _handOver passes it on. Hearing, body, player-type and the remaining
  * messages read fixed grammars, and BodyReader carries the body grammar while keeping only its
  * first failure.
@@ -116,6 +117,31 @@
     return n;
 }
 
+// Reads one entry of a sight from its opening bracket up to its closing one: the new object goes
+// into named, its numbers into v, and the answer is how many numbers there were. An entry with a
+// bad start, name or token, or without any number, answers 0 and leaves nothing allocated. coach
+// picks the coach's name and number rules.
+int readEntry(Parser& parser, Tokenizer& tok, NamedObject& named, float (&v)[MAX_OBJECT_NUMBERS],
+              bool& tackling, bool coach)
+{
+    if (tok.Type() != Tokenizer::LPAREN)
+        return 0;
+    // Steps over the entry's own bracket so that the name group's bracket is next.
+    stepOver(tok);
+    int ok = coach ? parser.ParseCoachObjectName(tok, named) : parser.ParseObjectName(tok, named);
+    if (!ok)
+        return 0;
+
+    // No numbers, or -1 from a bad token, refuse the entry; the object is freed here before
+    // anything else has seen it.
+    int n = readObjectNumbers(tok, v, tackling, coach);
+    if (n <= 0) {
+        deleteNamedObject(named);
+        return 0;
+    }
+    return n;
+}
+
 // A quoted text read from a message loses its quotes: texts longer than two
 // characters lose their first and last character.
 String withoutEnds(const String& text)
@@ -137,6 +163,28 @@
     return String(buffer);
 }
 
+// Reads a whole sight: its time, then entry after entry up to the message's closing bracket. coach
+// picks the entry parser; everything else is the same for player and coach.
+int readSight(Parser& parser, Tokenizer& tok, bool coach)
+{
+    if (tok.Type() != Tokenizer::NUMBER)
+        return 0;
+    int time = truncateToInt(tok.GetFloat());
+    tok.Next();
+    // The previous sight's cache is purged and the new time stamp set before any object of this
+    // sight is handed over.
+    parser.PurgeObjectCache();
+    parser.SetTimeStamp(time);
+    // Ends on the message's closing bracket or on END; reaching END without the bracket counts as
+    // failure, as does any entry that fails to parse.
+    while (tok.Type() != Tokenizer::RPAREN && tok.Type() != Tokenizer::END) {
+        int ok = coach ? parser.ParseCoachObjectInfo(tok, time) : parser.ParseObjectInfo(tok, time);
+        if (!ok)
+            return 0;
+    }
+    return tok.Type() == Tokenizer::RPAREN ? 1 : 0;
+}
+
 // The low eight bits of a flag's number, as a signed value.
 int lowSignedByte(int value)
 {
@@ -171,53 +219,23 @@
 
 int Parser::ParseVisual(Tokenizer& tok)
 {
-    if (tok.Type() != Tokenizer::NUMBER)
-        return 0;
-    int time = truncateToInt(tok.GetFloat());
-    tok.Next();
-    // The previous sight's cache is purged and the new time stamp set before any object of this
-    // sight is handed over.
-    PurgeObjectCache();
-    SetTimeStamp(time);
-    // Ends on the message's closing bracket or on END; reaching END without the bracket counts as
-    // failure, as does any entry that fails to parse.
-    while (tok.Type() != Tokenizer::RPAREN && tok.Type() != Tokenizer::END) {
-        if (!ParseObjectInfo(tok, time))
-            return 0;
-    }
-    return tok.Type() == Tokenizer::RPAREN ? 1 : 0;
+    return readSight(*this, tok, false);
 }
 
 int Parser::ParseCoachVisual(Tokenizer& tok)
 {
-    // Same order as ParseVisual, but each entry is read with the coach's name and number rules.
-    if (tok.Type() != Tokenizer::NUMBER)
-        return 0;
-    int time = truncateToInt(tok.GetFloat());
-    tok.Next();
-    PurgeObjectCache();
-    SetTimeStamp(time);
-    while (tok.Type() != Tokenizer::RPAREN && tok.Type() != Tokenizer::END) {
-        if (!ParseCoachObjectInfo(tok, time))
-            return 0;
-    }
-    return tok.Type() == Tokenizer::RPAREN ? 1 : 0;
+    // Same loop as ParseVisual, but each entry is read with the coach's name and number rules.
+    return readSight(*this, tok, true);
 }
 
 int Parser::ParseObjectInfo(Tokenizer& tok, int time)
 {
-    if (tok.Type() != Tokenizer::LPAREN)
-        return 0;
-    // Steps over the entry's own bracket so that the name group's bracket is next.
-    stepOver(tok);
-
     NamedObject named{nullptr, NamedObject::NONE};
-    if (!ParseObjectName(tok, named))
-        return 0;
-
     float v[MAX_OBJECT_NUMBERS];
     bool tackling = false;
-    int n = readObjectNumbers(tok, v, tackling, false);
+    int n = readEntry(*this, tok, named, v, tackling, false);
+    if (n == 0)
+        return 0;
 
     // ParseObjectName succeeded, so obj points to a fresh object of the named kind.
     EnvObj& obj = *named.obj;
@@ -258,8 +276,8 @@
             else if (n == 7)
                 obj.pointDir = direction(v[6]);
             break;
-        // No numbers, -1 from a bad token, or more than seven numbers refuse the entry, and the
-        // object is freed here before anything else has seen it.
+        // readEntry has already refused an entry without numbers or with a bad token. More than
+        // seven numbers refuse it here, and the object is freed before anything else has seen it.
         default:
             deleteNamedObject(named);
             return 0;
@@ -269,17 +287,12 @@
 
 int Parser::ParseCoachObjectInfo(Tokenizer& tok, int time)
 {
-    if (tok.Type() != Tokenizer::LPAREN)
-        return 0;
-    stepOver(tok);
-
     NamedObject named{nullptr, NamedObject::NONE};
-    if (!ParseCoachObjectName(tok, named))
-        return 0;
-
     float v[MAX_OBJECT_NUMBERS];
     bool tackling = false;
-    int n = readObjectNumbers(tok, v, tackling, true);
+    int n = readEntry(*this, tok, named, v, tackling, true);
+    if (n == 0)
+        return 0;
 
     EnvObj& obj = *named.obj;
     // Coach readings are absolute: x and y reuse dist and dir, velocity reuses the change fields,
